setShowDirectoriesOnly() is documented to have no effect, but its own test only turns it on for an open dialog whose file mode was never set. It should be checked for open and save dialogs, both on and off, and in each file mode the option cases cover. The test should also confirm that a file can still be chosen. Otherwise the setting could start to interfere with folder picking unnoticed.

The test ignoresShowDirectoriesOnly makes one open dialog, calls setShowDirectoriesOnly(true), runs it and expects IFileDialog::SetOptions(0xA). That covers a single combination. The header of the dialog class says more than this: the function has no effect at all, and a host that wants a folder should use setFileMode(QFileDialog::Directory). A save dialog, the value false and a dialog with an explicit file mode are all left out of this test, and so is what the user can choose afterwards.

The gap matters most where the setting meets the Directory mode. The directory case of the option suite sets 0x820, and 0x20 is the bit that makes the dialog pick folders. Suppose setShowDirectoriesOnly(false) cleared that bit by mistake. A Directory dialog would then offer files, yet the present test would still pass, because it never passes false and never sets a mode. A mistake in the other direction, where true adds 0x20 for save dialogs alone, would also pass, because the test only opens.

I widen the existing test to both dialog kinds and both values. The expected options are 0xA for opening and 0x800A for saving, so the check that exists today remains as one of the four combinations. The run now accepts with one scripted result, and selectedFiles() has to return that result. This pins the effect a host would notice, not just the option bits. I clear the recorded calls before each run, because Contains would otherwise be satisfied by the SetOptions call of an earlier dialog in the loop.

For the modes I add a separate parameterized test on ExtendedWinFileDialogExecOptions, so the instantiated cases supply the modes and their bits. Another loop inside the test that already checks the mode bits would be the obvious alternative, but it would multiply a sweep whose subject is a different setting, and a failure would be harder to read. The new test scripts 0 as the reported options of both dialog kinds, so nothing but the bits of the mode and the overwrite prompt 0x2 can appear. It calls setShowDirectoriesOnly after setFileMode, since an implementation that quietly changed the mode would then have the last word and be caught.

For the directory case the expected call is IFileDialog::SetOptions(0x822), which is 0x820 with 0x2, whether the setting is on or off. With the mistake described above, the value false would give 0x802 and the new check would fail. In the anyFile case the set bits are probably 0, so the call is SetOptions(0x2), and a stray 0x20 would show up as 0x22. The 0x2 relies on the overwrite prompt being on by default, which fits the 0xA that the present test expects. The failure messages carry the dialog kind and the value, so a broken combination can be identified at once.

@@ -174,13 +174,22 @@
         IsEmpty());
 }
 
-// showDirectoriesOnly does not change the options: they stay 0xA, as for a dialog without it.
+// showDirectoriesOnly does not change the options, on or off: they stay 0xA for opening and 0x800A
+// for saving, as for a dialog without it. A file can still be chosen.
 TEST_F(ExtendedWinFileDialogExec, ignoresShowDirectoriesOnly)
 {
-    const auto dialog = openDialog();
-    dialog->setShowDirectoriesOnly(true);
-    run(*dialog);
-    EXPECT_THAT(m_shell.calls(), Contains("IFileDialog::SetOptions(0xA)"));
+    m_shell.script.results = QStringList(native(QStringLiteral("/a")));
+    for (const bool saving : {false, true}) {
+        const std::string options = saving ? "0x800A" : "0xA";
+        for (const bool on : {false, true}) {
+            const auto dialog = saving ? saveDialog() : openDialog();
+            dialog->setShowDirectoriesOnly(on);
+            m_shell.clearCalls();
+            EXPECT_EQ(run(*dialog, [](RecordingDialog& user) { user.userAccepts(); }), QDialog::Accepted);
+            EXPECT_THAT(m_shell.calls(), Contains("IFileDialog::SetOptions(" + options + ")")) << saving << on;
+            EXPECT_EQ(dialog->selectedFiles(), m_shell.script.results) << saving << on;
+        }
+    }
 }
 
 // Any HRESULT from Show other than success, including S_FALSE, ends the run as Rejected.
@@ -419,6 +428,25 @@
     }
 }
 
+// showDirectoriesOnly, set after the mode, neither adds nor removes the folder bit 0x20. With 0
+// reported, the options are the set bits of the mode and 0x2 for the overwrite prompt.
+TEST_P(ExtendedWinFileDialogExecOptions, keepsTheBitsOfItsModeWithShowDirectoriesOnly)
+{
+    m_shell.script.openOptions = m_shell.script.saveOptions = 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "IFileDialog::SetOptions(0x%X)", static_cast<unsigned>(GetParam().set | 0x2u));
+    for (const bool saving : {false, true}) {
+        for (const bool on : {false, true}) {
+            const auto dialog = saving ? saveDialog() : openDialog();
+            dialog->setFileMode(GetParam().mode);
+            dialog->setShowDirectoriesOnly(on);
+            m_shell.clearCalls();
+            run(*dialog);
+            EXPECT_THAT(m_shell.calls(), Contains(std::string(text))) << saving << on;
+        }
+    }
+}
+
 // Each case's name becomes the name of its test instance; directoryOnly clears all four mode bits
 // like anyFile.
 INSTANTIATE_TEST_SUITE_P(Modes, ExtendedWinFileDialogExecOptions,
